The collect tests check the `--json` report mostly by searching for pieces of text. The check on the failed result does not say which station it belongs to, the station that succeeds at the first call is not checked there at all, and the reports of later runs are not read. The report should be checked station by station, in the repeated run and after the killed run too. We also need a case that collects one named station first and all stations afterwards, showing that only missing data is fetched and nothing is stored twice. Cron users rely on this report and on the stored data.

The summary test reads the JSON report into one string and does two kinds of work on it. A loop cuts out each object and compares its list of keys with the expected list, and two substring searches then look for a stretch of expected text. The loop is strict about the keys but throws the values away. The searches look at values but do not know which object they are in, apart from whatever text they happen to contain.

This leaves gaps. The search for the failed result starts at `"result": "failed"`, so it passes for whichever station carries that object. Station 0815/4711 has no value check in the report at all. The search for 0815/4712 ends in `"tries": 2` with nothing after it, so the end of that number is not pinned down either.

The repeated run in the same test has a similar gap. It calls two named stations and checks the exit code and the printed summary, but it asks for no report. A report that listed all three stations, or that still called the old download new, would go unnoticed. The run after the kill also checks only its exit code and the stored lines.

The loop already finds every object and every key, so the natural step is to keep the value beside each key. I move that work into `readReport`, which returns the report as a map from station to `ReportEntry`, itself a map from key to value. The comparison of the key order moves with it, so every report that a test reads goes through that check, not just the first one.

I keep each value exactly as it is written in the file. A text keeps its quotes, a number stays a string of digits, and `null` stays `null`. That way a missing time and the text "null" remain different, and no conversion can hide a formatting mistake. The small function `quoted` keeps the expected texts readable, because otherwise every one of them would need escaped quotes.

Take the fragment `"tries": 2, "bytes": 0` as an example. The present loop yields the keys `tries` and `bytes` and nothing more. The new one yields the same two keys and stores "2" and "0" for them. If the report said `"tries": 20` for 0815/4712, the present search would still pass, since `"tries": 2` is the beginning of that text. The new comparison sets "20" against "2" and fails.

A real JSON library would be the other choice, but it would bring a dependency into the test for a flat object with ten keys. It might also drop the order of the keys, which the present check insists on. A short scan is enough as long as its limits are stated, so the comment says that the texts hold no braces and no escaped quotes. The present loop already relies on the first of these, because it ends an object at the next closing brace.

The scan has some edge cases of its own. The last value of an object has no comma after it, so its end is the next blank or line end, or else the end of the extracted text. A text value may contain blanks and parentheses, as in "kein Empfang (2 Versuche)", so it has to run to its closing quote and not to the first blank. The search for the next key starts behind the value, so the quote that closes a text is not taken for the end of a key.

Collecting the objects in a map could hide a station that is reported twice, which the present count of three objects would catch. I therefore check that each insertion really adds an entry. Together with the expected size of the map, this is at least as strict as the count. For the failed station I compare the whole entry except `seconds`, which is a duration and has no fixed value. For the two successful stations I require new data, byte and record counts other than 0, and a first and last time that are not `null`.

For the repeated run I write the report to a second file, so that the test does not depend on how an existing file is treated. That report must hold exactly the two named stations. I do not know the result word that the program uses when there is nothing new, so I do not guess it. I require only that it is not `new-data` and that the reason contains "keine neuen Daten", which is the text the summary prints for the same stations.

The killed-run test contains a loop that counts the data lines of each station and demands that each combination of station, year and minute occurs once. The new case needs precisely this, so I move the loop into `storedPerStation` and call it from both tests. The check and its failure message stay as they are. The run after the kill also writes a report now, which must cover six stations and call none of them failed. That agrees with its exit code of 0.

The new case has three stations in the directory and calls only 0815/4712 at first. The report must then hold one object and the collective file one station, with at least 190 lines. The second run asks for all stations. It must report new data for the other two, nothing new for 0815/4712, and leave the line count of 0815/4712 as it was. If 192 lines are stored after the first run, 192 must be there after the second. A repeated download would give 384 lines and would also trip the check for duplicates.

There is one timing exposure. If the simulated logger follows the real clock, a new quarter-hour value could fall between the two runs, and 0815/4712 would then rightly have one more line. The repeated run in the summary test probably has the same exposure already, and both runs are short compared with fifteen minutes. I accept that rather than loosen the comparison.

What these tests should pin down is that the report names the right station for each outcome, covers just the stations that were called, and agrees with what lands in the collective file. I leave the number of tries for 0815/4711 unchecked, because that value would be my own assumption about the simulator. Only the test code changes, so the program itself and the formats it writes are untouched.

@@ -94,6 +94,42 @@
     int fd_ = -1;
 };
 
+// A text value as the JSON report writes it.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// One object of the JSON report: each key with its value as written, so a text keeps its quotes and
+// null differs from "null".
+using ReportEntry = std::map<std::string, std::string>;
+
+// The JSON report by station (the quoted text). Each object must have exactly the keys of the
+// report, in their order, and no station may occur twice. The texts of the report hold no braces
+// and no escaped quotes, which keeps the scan simple.
+std::map<std::string, ReportEntry> readReport(const std::filesystem::path& file) {
+    const std::string json = testsupport::readFile(file);
+    std::map<std::string, ReportEntry> report;
+    for (std::size_t at = json.find('{'); at != std::string::npos; at = json.find('{', at + 1)) {
+        const std::string obj = json.substr(at, json.find('}', at) - at);
+        std::vector<std::string> keys;
+        ReportEntry entry;
+        // A key is the text between the quote before `": ` and the `": ` itself. A text value runs
+        // to its closing quote, any other value to the next comma, blank or line end.
+        for (std::size_t k = obj.find("\": "); k != std::string::npos;) {
+            const std::size_t open = obj.rfind('"', k - 1) + 1, from = k + 3;
+            const bool isText = obj[from] == '"';
+            const std::size_t stop = isText ? obj.find('"', from + 1) : obj.find_first_of(", \r\n", from);
+            const std::size_t end = stop == std::string::npos ? obj.size() : stop + (isText ? 1 : 0);
+            keys.push_back(obj.substr(open, k - open));
+            entry[keys.back()] = obj.substr(from, end - from);
+            k = obj.find("\": ", end);
+        }
+        EXPECT_EQ(keys, (std::vector<std::string>{"station", "result", "reason", "tries", "bytes", "records", "first",
+                                                  "last", "clock_offset_s", "seconds"}))
+            << obj;
+        EXPECT_TRUE(report.emplace(entry["station"], entry).second) << "reported twice: " << obj;
+    }
+    return report;
+}
+
 // Each test gets a new TempRoot, and SetUp creates its folders before anything else runs.
 class CollectCommand : public ::testing::Test {
 protected:
@@ -196,43 +232,49 @@
     EXPECT_NE(r.out.find("2 von 3 Stationen erfolgreich abgefragt."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Warte:"), std::string::npos);  // no dialling countdown in a cron mail
 
-    const std::string j = testsupport::readFile(json);
-    // One object per station with exactly the keys of the report, in this order.
-    std::size_t objects = 0;
-    // Each object is taken from a '{' to the next '}', which works because the objects hold no
-    // nested braces. A key is the text between the quote before `": ` and the `": ` itself, so
-    // `"tries": 2` yields tries.
-    for (std::size_t at = j.find('{'); at != std::string::npos; at = j.find('{', at + 1)) {
-        ++objects;
-        const std::string obj = j.substr(at, j.find('}', at) - at);
-        std::vector<std::string> keys;
-        for (std::size_t k = obj.find("\": "); k != std::string::npos; k = obj.find("\": ", k + 1))
-            keys.push_back(obj.substr(obj.rfind('"', k - 1) + 1, k - obj.rfind('"', k - 1) - 1));
-        EXPECT_EQ(keys, (std::vector<std::string>{"station", "result", "reason", "tries", "bytes", "records", "first",
-                                                  "last", "clock_offset_s", "seconds"}))
-            << obj;
-    }
-    // The run covered three stations, so the file must hold three objects.
-    EXPECT_EQ(objects, 3u);
-    EXPECT_NE(j.find("\"station\": \"0815/4712\", \"result\": \"new-data\", \"reason\": \"neue Daten\", \"tries\": 2"),
-              std::string::npos)
-        << j;
-    EXPECT_NE(j.find("\"result\": \"failed\", \"reason\": \"kein Empfang (2 Versuche)\", \"tries\": 2, \"bytes\": 0, "
-                     "\"records\": 0, \"first\": null, \"last\": null, \"clock_offset_s\": null"),
-              std::string::npos)
-        << j;
+    // The run covered three stations, so the report must hold three objects.
+    auto report = readReport(json);
+    ASSERT_EQ(report.size(), 3u);
+    for (const char* station : {"0815/4711", "0815/4712"}) {
+        ReportEntry& e = report[quoted(station)];
+        EXPECT_EQ(e["result"], quoted("new-data")) << station;
+        EXPECT_EQ(e["reason"], quoted("neue Daten")) << station;
+        for (const char* count : {"bytes", "records"}) EXPECT_NE(e[count], "0") << station << " " << count;
+        for (const char* time : {"first", "last"}) EXPECT_NE(e[time], "null") << station << " " << time;
+    }
+    EXPECT_EQ(report[quoted("0815/4712")]["tries"], "2");
+    ReportEntry failed = report[quoted("0815/4713")];
+    failed.erase("seconds");  // a duration, not a fixed value
+    EXPECT_EQ(failed, (ReportEntry{{"station", quoted("0815/4713")},
+                                   {"result", quoted("failed")},
+                                   {"reason", quoted("kein Empfang (2 Versuche)")},
+                                   {"tries", "2"},
+                                   {"bytes", "0"},
+                                   {"records", "0"},
+                                   {"first", "null"},
+                                   {"last", "null"},
+                                   {"clock_offset_s", "null"}}));
 
     const std::string log = testsupport::readFile(root.path() / "state" / "stavrix" / "collect.log");
     EXPECT_NE(log.find("Sammelabfrage: 3 Modemstationen"), std::string::npos) << log;
     EXPECT_NE(log.find("2 von 3 Stationen erfolgreich abgefragt."), std::string::npos) << log;
 
     // Again: nothing new anywhere, and all done.
-    auto again = collect({"--stations", "0815/4711,0815/4712"});
+    const std::string againJson = (root.path() / "again.json").string();
+    auto again = collect({"--stations", "0815/4711,0815/4712", "--json", againJson});
     // Both stations already delivered their data in the first run, so this run finds nothing new
     // and exits with 0.
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("0815/4711  keine neuen Daten"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("0815/4712  keine neuen Daten"), std::string::npos) << again.out;
+    // The report covers the two named stations alone and agrees with the summary.
+    auto againReport = readReport(againJson);
+    ASSERT_EQ(againReport.size(), 2u);
+    for (const char* station : {"0815/4711", "0815/4712"}) {
+        ReportEntry& e = againReport[quoted(station)];
+        EXPECT_NE(e["result"], quoted("new-data")) << station;
+        EXPECT_NE(e["reason"].find("keine neuen Daten"), std::string::npos) << station << " " << e["reason"];
+    }
 }
 
 // A 1048577-byte log is moved to collect.log.1 unchanged, and the run writes a new log that must
@@ -261,6 +303,19 @@
             out.insert({sys::toUtf8(h.owner) + "/" + sys::toUtf8(h.number), h.year, datahandling::dataLineTime(line)});
     }
     return out;
+}
+
+// How many data lines each station has in the collective file.
+std::map<std::string, std::size_t> storedPerStation(const testsupport::TempRoot& root) {
+    const auto lines = dataLines(testsupport::readFile(root.path() / "My Documents" / "Solvadin" / "Solvadin.rdt"));
+    std::map<std::string, std::size_t> perStation;
+    for (const auto& l : lines) {
+        // Every (station, year, minute) must occur once in the whole file, so a download written
+        // twice would show a count of 2.
+        EXPECT_EQ(lines.count(l), 1u) << std::get<0>(l) << " minute " << std::get<2>(l);
+        ++perStation[std::get<0>(l)];
+    }
+    return perStation;
 }
 
 TEST_F(CollectCommand, KilledInTheMiddleAndRunAgainLosesAndDoublesNothing) {
@@ -284,20 +339,45 @@
         run.stop(SIGKILL);  // mid-way: another download is under way on the other modem
     }
     // The second run must fetch what the killed run left undone.
-    auto again = collect({"--all"});
+    const std::string json = (root.path() / "again.json").string();
+    auto again = collect({"--all", "--json", json});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    const auto lines = dataLines(testsupport::readFile(root.path() / "My Documents" / "Solvadin" / "Solvadin.rdt"));
-    std::map<std::string, std::size_t> perStation;
-    for (const auto& l : lines) {
-        // Every (station, year, minute) must occur once in the whole file, so a download written
-        // twice would show a count of 2.
-        EXPECT_EQ(lines.count(l), 1u) << std::get<0>(l) << " minute " << std::get<2>(l);
-        ++perStation[std::get<0>(l)];
-    }
+    auto report = readReport(json);
+    EXPECT_EQ(report.size(), 6u);
+    for (auto& [station, e] : report) EXPECT_NE(e["result"], quoted("failed")) << station;
+    const auto perStation = storedPerStation(root);
     ASSERT_EQ(perStation.size(), 6u);
     // Two days at 15 minutes is 2 × 24 × 4 = 192 lines, so 190 allows a small shortfall at the
     // edges.
     for (const auto& [station, n] : perStation) EXPECT_GE(n, 190u) << station;  // two days at 15 minutes
 }
 
+// A run for one named station leaves the others alone. The later run for all fetches those and
+// stores nothing of the first station again.
+TEST_F(CollectCommand, OneStationFirstThenTheRest) {
+    network({"0301 RM-7 0815 4711", "0302 GW-5x 0815 4712", "0303 HV-5x 0815 4713"}, 2);
+    const std::string oneJson = (root.path() / "one.json").string();
+    auto one = collect({"--stations", "0815/4712", "--json", oneJson});
+    EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
+    auto report = readReport(oneJson);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[quoted("0815/4712")]["result"], quoted("new-data"));
+    auto before = storedPerStation(root);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_GE(before["0815/4712"], 190u);
+
+    const std::string allJson = (root.path() / "all.json").string();
+    auto all = collect({"--all", "--json", allJson});
+    EXPECT_EQ(all.exitCode, 0) << all.out << all.err;
+    report = readReport(allJson);
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[quoted("0815/4711")]["result"], quoted("new-data"));
+    EXPECT_NE(report[quoted("0815/4712")]["result"], quoted("new-data"));
+    EXPECT_EQ(report[quoted("0815/4713")]["result"], quoted("new-data"));
+    auto after = storedPerStation(root);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after["0815/4712"], before["0815/4712"]);
+    for (const auto& [station, n] : after) EXPECT_GE(n, 190u) << station;
+}
+
 }  // namespace
